When the transmitter link misbehaves, TransmissionCycle leaves no trace of what happened. Refusals, reply bytes that are neither ACK, NAK nor ESC, and recoveries after a silent spell only raise totals, so nobody can tell which block was involved or whether anything went out in response. Please have the cycle report these three events on standard error, with the relevant address, byte value or waiting time, the running total, and the block sent in response, if any. A persistently bad link must not flood the output, so repeats should be thinned. What is transmitted must not change.

SelectNextBlock and Tick handle three kinds of trouble: a NAK, a reply byte that is none of the known replies, and a silence longer than kReplyTimeoutMs. Each one increments a field of counters_, and a NAK also sets nakSeen_ for the lamp. The totals show that something went wrong, but they do not say which address was last sent, which byte arrived, or what the cycle did next.

The unknown reply is the case that most needs a trace. SelectNextBlock sets replyWaitMs_ to 0 before it looks at the byte, and the branch for unknown bytes then returns without sending. A steady stream of such bytes, for example from a wrong line speed, therefore holds off the recovery in Tick while no block goes out. From the outside this looks like a stalled transmitter, and the byte value is the best clue to the cause.

Recovery has a different ambiguity. Tick increments counters_.recoveries before it calls CyclicStep, but SendBlock is documented to do nothing while the line is closed. The recovery total therefore also rises when no packet leaves. I want the message to state the actual outcome, so I compare counters_.packetsSent before and after the step. A second call to line_.IsOpen() would also work, but the packet counter records what really happened and adds no further call to the line. The same comparison serves the NAK branch, where only every second refusal re-sends a block.

The messages need somewhere to go. Neither TransmissionCycle nor the interfaces it receives offers a logging sink, and adding one would change the constructor that callers use. A file-local function that writes to stderr with std::fprintf keeps the class interface as it is. All three events share that function, because each one consists of a description, a number, a total and possibly a sent address. I pass the sent address as std::optional<int16_t>, since 0 is a valid block address and cannot stand for "nothing sent".

Volume matters, because unknown bytes can arrive at line speed and a closed line triggers a recovery on every fourth tick. I report the first ten occurrences of each event and after that only those whose total is a multiple of 100. The totals already exist in counters_, so this needs no new member. The price is that an isolated event late in a long run may go unreported. The total in the next message still reveals the gap.

Suppose the cyclic pass has just sent block 40, so TxCursor is 48, and two NAKs arrive. Today the first sends nothing, the second moves TxCursor back to 40 and sends that block, and naks stands at 2. With the messages in place, the first NAK reports last sent address 40, total 1 and "sent nothing". The second reports address 40, total 2 and "sent block 40". If a priority window had sent block 800 instead, the second message would show last sent address 800 and block 40 sent, which makes it plain that the re-sent block is not the refused one. I have to read lastSentAddress_ before the re-send, because SendBlock overwrites it.

For silence, the fourth tick without a reply brings replyWaitMs_ to 4000. Today that sends a block and clears the wait. The message has to be written before the wait is cleared, so that it shows 4000 and not 0. On a closed line the same tick reports "sent nothing". Two limits remain. Before any packet has gone out, a NAK reports address 0, because that is the initial value of lastSentAddress_. If Write throws, the exception leaves before the message is written, so the failure has to be reported by whoever catches it.

A test should capture stderr and check the two-NAK sequence, an unknown byte with its decimal value, and a recovery with the line open and with it closed. It should also send more than 100 unknown bytes and expect eleven messages after the hundredth, the last with total 100. Packets, cursor positions and counters should match today's behaviour, because the reporting only reads them.

@@ -8,9 +8,35 @@
  */
 #include "TransmissionCycle.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
+
 #include "ImageLayout.h"
 
 namespace torvane {
+
+namespace {
+
+// A bad link repeats the same event for hours, so only the first ten of each kind are written,
+// then those whose running total is a multiple of 100.
+constexpr uint64_t kLoggedAtFirst = 10;
+constexpr uint64_t kLoggedEvery = 100;
+
+// Writes one line to stderr: the event with its value, its running total, and the address of the
+// block sent in response, if one went out.
+void LogEvent(const char* event, int value, uint64_t total, std::optional<int16_t> sent) {
+  if (total > kLoggedAtFirst && total % kLoggedEvery != 0) return;
+  if (sent) {
+    std::fprintf(stderr, "TransmissionCycle: %s %d (total %" PRIu64 "): sent block %d\n", event,
+                 value, total, static_cast<int>(*sent));
+  } else {
+    std::fprintf(stderr, "TransmissionCycle: %s %d (total %" PRIu64 "): sent nothing\n", event,
+                 value, total);
+  }
+}
+
+}  // namespace
 
 TransmissionCycle::TransmissionCycle(Globals& globals, TransmitterLine& line,
                                      ImageMaintenance& image)
@@ -60,6 +86,9 @@
 void TransmissionCycle::SelectNextBlock(uint8_t b) {
   replyWaitMs_ = 0;
   if (b == kNak) {
+    // Both are read before the re-send below changes them.
+    const int16_t lastSentBefore = lastSentAddress_;
+    const uint64_t packetsBefore = counters_.packetsSent;
     awaitingReply_ = false;  // refused: a later ACK cannot vouch for it
     nakSeen_ = true;
     ++counters_.naks;
@@ -70,12 +99,17 @@
       if (g_.TxCursor >= 8) g_.TxCursor = static_cast<int16_t>(g_.TxCursor - 8);
       SendBlock(g_.TxCursor);
     }
+    std::optional<int16_t> sent;
+    if (counters_.packetsSent != packetsBefore) sent = lastSentAddress_;
+    LogEvent("NAK, last sent address", lastSentBefore, counters_.naks, sent);
     // The limit is checked after counting, so the 50000th NAK brings the count back to 0.
     if (nakCount_ >= kNakCountLimit) nakCount_ = 0;
     return;
   }
   if (b != kAck && b != kEsc) {
     ++counters_.otherReplies;
+    // Such a byte restarts the reply wait yet sends no block, so a stream of them stalls the cycle.
+    LogEvent("unexpected reply byte", b, counters_.otherReplies, std::nullopt);
     return;
   }
   ackSeen_ = true;
@@ -128,7 +162,12 @@
   // (3000 ms) does not. The recovery block becomes the new inFlight_, which a later ACK accepts.
   if (replyWaitMs_ > kReplyTimeoutMs) {
     ++counters_.recoveries;
+    const uint64_t packetsBefore = counters_.packetsSent;
     CyclicStep();
+    // A closed line sends nothing, though the recovery is counted.
+    std::optional<int16_t> sent;
+    if (counters_.packetsSent != packetsBefore) sent = lastSentAddress_;
+    LogEvent("no reply, waited ms", replyWaitMs_, counters_.recoveries, sent);
     replyWaitMs_ = 0;
   }
   return lamps;
